When a gzip database is read piece by piece, any exception raised while reading the document is treated as a verdict on the file. Running out of memory, for example, is set aside until the whole stream has inflated, and is lost if the stream then proves unusable. A fault in the inner header is likewise always taken for a header that is still incomplete, so reading goes on to the end for nothing. Failures unrelated to the file should surface at once, and a definite inner header fault should end the streaming attempt immediately. Errors about the document must keep their present order and content.

The streaming read of a gzip payload has to answer exactly as the buffered road would, and this makes its error handling delicate. If the document is malformed but the gzip stream is damaged further on, the buffered road complains about the stream, because it inflates everything before it parses. The streaming code therefore keeps a document failure in an `std::exception_ptr` named `failure` and rethrows it only after the loop has ended and the size check has passed.

That reasoning holds for errors that say something about the file. The present code applies it to every exception, because the three places that fill `failure` all use `catch (...)`. They are the construction of the parser for a KDBX 3.1 document, its construction after the inner header, and the call to `parser->feed`. A `std::bad_alloc` from any of them is stored just like a `ParseError` for broken XML.

Postponing such an exception has two bad effects. The first is wasted work: the loop keeps asking for pieces, so the rest of the file is decrypted and inflated although nothing will be parsed any more. The second is that the exception can vanish. The check on `total` returns `std::nullopt` before the rethrow, and the caller then takes the buffered road, which starts over in a process that has just run out of memory.

Take a document that arrives in 200 pieces, with `parser->feed` throwing `std::bad_alloc` on the third. Today the exception goes into `failure`, the parser is reset, the other 197 pieces are still fetched, and only then does the exception reach the caller. With the new code it leaves the function during the third piece. If the third piece instead causes a `ParseError` with `xmlParsingFailed`, both versions keep it, fetch the other 197 pieces and throw it at the end.

The inner header has a related problem on a smaller scale. Its `catch (const ParseError&)` ignores the error, on the assumption that the header may not be complete yet. That is right for `truncatedFile`, which `ByteReader` throws when a read runs past the bytes it has. It is wrong for a code such as `innerHeaderInvalid`, since further bytes at the end cannot repair a field that has already been read and rejected. Today the loop simply continues until `ended` and then returns `std::nullopt`.

I want one place that decides which errors wait, so I introduce a small class, `DocumentFailure`, whose `attempt` runs a step and keeps a `ParseError` or a `KDBXCrypto::CryptoError`. Everything else passes through it untouched. The alternative is to write the same two catch clauses at each of the three places. That would be six handlers with the same body, and the reason for the choice would have to be explained three times or be left out at two of them.

I also considered the opposite selection, which keeps everything except `std::bad_alloc`. It is a shorter change, but it puts the burden on the wrong side: any new kind of system failure would be postponed until somebody thought of it. The two kept types are the container format's own error types, so naming them states the rule directly. `CryptoError` belongs there because setting up the protected-value stream could reject a key taken from the file, and that is a statement about the file.

A failure to seal a protected value needs a thought of its own. The parser documents that it propagates as the crypto layer's error, which is probably `crypto::PrimitiveError`, and `attempt` does not keep that type. It then comes out immediately, which is what I want, since a random generator that fails says nothing about the database. If some layer wraps it in a `CryptoError` after all, it is kept and rethrown later, exactly as happens now, so nothing gets worse in that case.

`KDBXXMLParser::NeedsWholeDocument` is not an error at all, but a request to take the buffered road. It derives from neither kept type, so `attempt` lets it through, and the handler around the `feed` call still turns it into `std::nullopt`. The order of the old handlers mattered here, because `catch (...)` had to come second. In the new form the two concerns are separate, and the comment on `attempt` says that this type passes through.

For the inner header I compare `error.code()` with `ParseErrorCode::truncatedFile` and return `std::nullopt` for any other code. I do not throw the error from there, tempting as it looks. The payload may be in one of the other formats that the buffered road tries, as the function's comment mentions, and a damaged stream would have to be reported first. Giving up early is always safe in this function, because the caller then reads the payload again from its start.

Suppose the inner header is rejected with `innerHeaderInvalid` in the first piece of a payload with 50 pieces. The present code takes all 50, then returns `std::nullopt`, and the buffered road reads the whole payload again. The new code returns `std::nullopt` during the first piece, so only the second of those two passes remains. A header cut short in the middle of an attachment gives `truncatedFile`, and it is retried with more bytes as before.

Leaving the function by an exception in the middle of the stream is not a new situation for its locals. `pieces.next()` can already throw there when a block fails its check, and the function's comment says that such errors come out at once. The `InflatePipe` destructor stops and joins its worker, and the payload belongs to the caller, so it outlives the pipe. I give `DocumentFailure` an explicit conversion to `bool`, so the conditions that test `!failure` keep their meaning.

Callers need no change. Unlocking, merging and database creation call `parseKDBX4` or `parseKDBX3` directly, and an intact stream gives them the same exception as before, only sooner when it is unrelated to the file. One order does change: if sealing fails and a later block of the file is also bad, the sealing failure now wins. I accept that, because the earlier order depended on reading on after a failure that had already settled the outcome.

A test should pin down both sides of the rule. With `setRandomSourceForTesting` returning a nonzero status, a gzip file with a protected value and a damaged last block should probably give the sealing error instead of `invalidBlockHMAC`; the small-file case needs checking, since the pipe may meet the bad block before any piece reaches the parser. With malformed XML and the same damaged block, the block's error must still come first. A rejected inner header should give the same error through `parseKDBX4` as through `readKDBX4Payload`.

@@ -6,6 +6,7 @@
 #include "Tessaly/kdbx/Gzip.hpp"
 #include "Tessaly/kdbx/InflatePipe.hpp"
 
+#include "Tessaly/kdbx/KDBXErrors.hpp"
 #include "Tessaly/kdbx/KDBXPayload.hpp"
 #include "Tessaly/model/UnicodeText.hpp"
 #include "Tessaly/platform/Base64.hpp"
@@ -41,14 +42,48 @@
 
 namespace {
 
+// A failure of the document, kept until the gzip stream is known to inflate: a damaged stream
+// is the buffered road's to report, and its error comes before the document's. Only the errors
+// that judge the file are kept, ParseError and CryptoError. Anything else (no memory, no random
+// bytes) says nothing about the file: it leaves at once, not after the rest of the payload has
+// been decrypted and inflated, and it is not lost when the stream proves unusable.
+class DocumentFailure {
+public:
+    // Runs one step of reading the document. False when the step failed and its error is kept.
+    // NeedsWholeDocument is not a failure: it passes through to the caller.
+    template <class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const ParseError&) {
+            kept_ = std::current_exception();
+        } catch (const KDBXCrypto::CryptoError&) {
+            kept_ = std::current_exception();
+        }
+        return false;
+    }
+
+    explicit operator bool() const noexcept { return kept_ != nullptr; }
+
+    // To be called once the stream has inflated completely.
+    void rethrowIfKept() const {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
+private:
+    std::exception_ptr kept_;
+};
+
 // The common case of a gzip payload, decrypted and inflated into the XML parser piece by
 // piece so that neither the payload nor the document is ever held whole. It answers only when
 // the result is certain to be what the buffered road (splitKDBX4 or splitKDBX3, then the
 // parser) gives: when the gzip stream inflates completely within the cap. Otherwise it returns
 // nothing and the caller takes that road, which tries the other formats and fallbacks. What
 // the payload's pieces throw (a block that fails its check, a bad padding) comes out at once:
-// the buffered road would throw it before reading the document. A KDBX 3.1 document
-// (`legacyHeader`) has no inner header: its protected-value keys come with the outer one.
+// the buffered road would throw it before reading the document. So does a failure that does
+// not judge the file (see DocumentFailure). A KDBX 3.1 document (`legacyHeader`) has no inner
+// header: its protected-value keys come with the outer one.
 std::optional<ParsedDatabase> streamGzipPayload(PayloadPieces& payload, bool legacyHeader,
                                                 const SymmetricKey& sessionKey) {
     const Header& outerHeader = payload.header();
@@ -70,15 +105,10 @@
         }
     } wipeInner{inner};
     std::optional<KDBXXMLParser> parser;
-    // A failure of the document is reported only once the stream is known to inflate.
-    std::exception_ptr failure;
+    DocumentFailure failure;
     std::size_t total = 0;
     if (legacyHeader) {
-        try {
-            parser.emplace(outerHeader.innerStreamKey, outerHeader.innerStreamID, sessionKey);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure.attempt([&] { parser.emplace(outerHeader.innerStreamKey, outerHeader.innerStreamID, sessionKey); });
     }
 
     for (;;) {
@@ -104,36 +134,35 @@
                     } else {
                         wipeInnerHeader(header);
                     }
-                } catch (const ParseError&) {
-                    // Not complete yet, or not a header at all: only the whole stream can tell.
+                } catch (const ParseError& error) {
+                    // Cut short: not complete yet, or not a header at all, and only the whole
+                    // stream can tell. Any other fault stays whatever bytes follow, so the
+                    // buffered road takes over now: it may know the format, or reports the error.
+                    if (error.code() != ParseErrorCode::truncatedFile) return std::nullopt;
                 }
             }
             if (!inner) {
                 if (ended) return std::nullopt;
                 continue;
             }
-            try {
+            failure.attempt([&] {
                 checkInnerStreamID(inner->innerStreamID);
                 parser.emplace(inner->innerStreamKey, inner->innerStreamID, sessionKey);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            });
         }
         if (parser && !failure && !output.empty()) {
             try {
-                parser->feed(output);
+                // After a kept failure the rest of the stream is only checked, not parsed.
+                if (!failure.attempt([&] { parser->feed(output); })) parser.reset();
             } catch (const KDBXXMLParser::NeedsWholeDocument&) {
                 return std::nullopt;
-            } catch (...) {
-                failure = std::current_exception();
-                parser.reset();
             }
         }
         if (!head.empty() && inner) SecureBytes().swap(head);
         if (ended) break;
     }
     if (total == 0 || total > KDBXCrypto::inflateLimit(payload.handedOut())) return std::nullopt;
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrowIfKept();
 
     KDBXXMLParser::Result result;
     try {
